Hermite in-betweening looks for an animation's keys again and again: it scans backwards for the last key, forwards for the first, and then walks most gaps between keys twice. The same function also picks the cyclic neighbours, builds the tangents and writes the samples, so its rules are hard to follow. The linear version has its own key search on top. Each animation's key flags should be gone through once per pass, in one way for both curves, and the Hermite code should be easier to read. Every interpolated sample must come out exactly as it does today.

The Hermite routine decides where its segments lie by searching the samples several times. A backward loop finds the last key, a `while` loop finds the first, and the `nextKey` lambda scans forward from a given frame. Inside the segment loop, `nextKey(end)` finds the key after the segment, and then the loop's increment calls `nextKey(key)` with `key` already moved to that same `end`. The second call repeats the scan that has just finished, because `afterEnd` is thrown away.

Twelve samples with keys at 0, 4 and 9 show the cost. The backward scan reads the flags of frames 11, 10 and 9, and the forward search reads frame 0. Finding key 4 reads four flags. Finding key 9 reads five flags, and this happens twice. Looking past key 9 reads frames 10 and 11, also twice. That makes 22 flag reads for 12 samples. The flag sits inside each `CAnimation` beside three full vectors, so each read touches a separate, fairly large object. I have no timing for this, but the repeated work is plain from the loops.

The second problem is readability. `InterpolateHermiteSamples` mixes the search for keys, the rule that the animation is a cycle, the tangents and the writing of samples. The cyclic rule is the delicate part: the last key precedes the first, but after the final pair the neighbour is frame 0 and not the first key. Today half of that rule is the starting value of `previous`, far from the line that chooses `next`.

I want one function that lists the key frames in ascending order, and both curves should start from that list. `ListKeys` goes through the samples once and pushes the index of each sample whose `m_key` is set. For the twelve-sample example it reads 12 flags and yields 0, 4, 9. Everything the Hermite walk needs then comes from indexing: the last key is `keys.back()`, the neighbours are `keys[s - 1]` and `keys[s + 2]`, and an animation without keys is an empty list.

The smallest possible fix would be to carry `afterEnd` over as the next `end`. That removes the duplicated forward scan without any list, but the backward scan stays, the linear routine keeps its own key search, and the cyclic rule stays spread over the function. I prefer the list because it makes the segment selection two adjacent expressions. Its price is some memory: one `std::size_t` per key while an animation is processed.

To keep allocation low, the caller owns the list. `CBone::InterpolateLinear` and `CBone::InterpolateHermite` each create one vector and pass it on for every animation of the bone. `ListKeys` clears it first, which keeps its capacity, so later animations with no more keys than an earlier one allocate nothing. A static or thread-local buffer would save the remaining allocations per bone, but it would add hidden state to functions that have none, and I do not think that is worth it.

Listing the keys before writing anything is safe only if writing never changes a key flag. The present walk reads flags between writes, so this matters. The comment above `CopyToEnd` says that it leaves the key flag out, and the class comments say the same of `CopyPose`. `Write` is likewise meant to keep the flag. The set of keys is therefore the same before, during and after a pass.

For the linear curve the list fits the existing loop almost unchanged. `begin` still starts at frame 0, whether or not that frame is a key, and each listed key closes the segment that `begin` opened. The one new situation is a key at frame 0, which the old loop never visited because it started at 1. Now `end` and `begin` are both 0 in that turn, the test `end - begin > 1` fails, nothing is written and `begin` stays 0. So frame 0 needs no special branch, only a comment that mentions it.

A linear example with frame 0 not a key: eight samples with keys at 3 and 6, and x equal to 0, 6 and 0 at frames 0, 3 and 6. The old loop skips frames 1 and 2 and finds `end` 3. The new loop receives 3 as the first list entry. In both, frame 1 becomes 6 - 6 * 2 / 3, which is 2, and after key 6 the call to `CopyToEnd` gives frame 7 the pose of frame 6. With no keys the list is empty, `begin` stays 0 and all later frames copy frame 0, as before.

On the Hermite side I move the work for one segment into `FillHermiteSegment`, which takes the four frame indices. The order inside it matters and stays as it is: all four samples are read before the first write. With only two keys, `previous` is the end key of the segment itself, and `next` is frame 0, which may be the start key. If reading and writing were interleaved, a segment could use its own output as a tangent neighbour.

I also considered carrying `p1` and `m1` over as the next segment's `p0` and `m0`, since they are built from the same keys. I leave that out. Today the next segment reads the end key after it has been rewritten at t = 1, and that rewriting can turn a negative zero into a positive one or spread a value that is not finite. Reading again from the samples, and still writing both end keys of each segment, keeps the results identical down to such cases. The saving would be small beside the evaluation of every frame.

The values can be checked by hand for keys 0, 4 and 9 with x equal to 0, 8 and 2. The first segment has key 9 as `previous` and key 9 as `next`. Its start tangent is half of 8 - 2, which is 3, and its end tangent is half of 2 - 0, which is 1. At frame 2, t is 0.5 and the value is 3 * 0.125 - 1 * 0.125 + 0.5 * 8, which is 4.25. The old code picks the same four frames through `last` and `nextKey`, and the arithmetic is unchanged, so it also gives 4.25. The second segment has key 0 as `previous` and, because no key follows 9, frame 0 as `next`.

The public side does not move. The two `CBone` methods keep their signatures, and the program calls them for a whole bone at a time, so nothing outside has to know about the list. `HermitePoint` keeps its arithmetic too. Only its comment needs to change, because it compares itself to the sample loop, and the tangents it mirrors are now built in `FillHermiteSegment`.

Tests should pin results and not the number of scans. Useful layouts are no key at all, a single key away from frame 0, exactly two keys, adjacent keys, a first key after frame 0 and a last key before the final frame. For Hermite, the frames before the first key must stay untouched, and the final segment must take its outgoing tangent from frame 0 even when that frame is not a key. A bone with several animations whose key counts differ is worth a case as well, since the list is shared between them and leftover entries would show up there.

@@ -1,4 +1,5 @@
-// Key-frame in-betweening: linear and Hermite.
+// Key-frame in-betweening: linear and Hermite. The keys of an animation are listed once; the curves
+// then fill the segments that the listed frames bound.
 #include "scene/CAnimation.h"
 #include "scene/CBone.h"
 #include "scene/CCentigrade.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// Replaces the contents of keys by the frames of the key samples, in ascending order. The caller
+// owns the list, so its storage serves one animation after another. Interpolating never changes a
+// key flag, so the list stays valid while the samples are rewritten.
+void ListKeys(const std::vector<CAnimation>& samples, std::vector<std::size_t>& keys)
+{
+    keys.clear();
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        if (samples[f].m_key)
+            keys.push_back(f);
+    }
+}
+
 // Every sample after `from` copies the three vectors of sample `from` (not its key flag).
 void CopyToEnd(std::vector<CAnimation>& samples, std::size_t from)
 {
@@ -48,17 +61,17 @@
         samples[f].CopyPose(samples[from]);
 }
 
-void InterpolateLinearSamples(std::vector<CAnimation>& samples)
+void InterpolateLinearSamples(std::vector<CAnimation>& samples, std::vector<std::size_t>& keys)
 {
     if (samples.empty())
         return;
-    // begin always holds the latest key seen, or frame 0 before any key. Each key found closes the
-    // segment that begin opened.
+    ListKeys(samples, keys);
+    // begin always holds the latest key passed, or frame 0 before any key. Each listed key closes
+    // the segment that begin opened.
     std::size_t begin = 0;  // frame 0 opens the first segment, key or not
-    for (std::size_t end = 1; end < samples.size(); ++end) {
-        if (!samples[end].m_key)
-            continue;
-        // Neighbouring keys have no frames between them, so nothing is written.
+    for (const std::size_t end : keys) {
+        // Neighbouring keys have no frames between them, so nothing is written. The same holds for
+        // a key at frame 0, where end equals begin.
         if (end - begin > 1) {
             Values first, last, difference, value;
             Read(samples[begin], first);
@@ -105,84 +118,73 @@
     return m0 * h.h10 + p0 * h.h00 + m1 * h.h11 + h.h01 * p1;
 }
 
-void InterpolateHermiteSamples(std::vector<CAnimation>& samples)
-{
-    const std::size_t count = samples.size();
-    std::size_t last = count;
-    // Scans backwards for the last key. Leaving last at count means the animation has no key.
-    for (std::size_t f = count; f-- > 0;) {
-        if (samples[f].m_key) {
-            last = f;
-            break;
-        }
-    }
-    if (last == count)
+// Writes the samples from key `start` through key `end` on the Hermite curve between them. The
+// samples `previous` and `next` are the outer neighbours that shape the two tangents.
+void FillHermiteSegment(std::vector<CAnimation>& samples, std::size_t previous, std::size_t start, std::size_t end,
+                        std::size_t next)
+{
+    // All four samples are read before the first write, because an outer neighbour can be one of
+    // the segment's own keys: with two keys, previous is end.
+    Values p0, p1, before, after, m0, m1, value;
+    Read(samples[start], p0);
+    Read(samples[end], p1);
+    Read(samples[previous], before);
+    Read(samples[next], after);
+    for (int k = 0; k < kValues; ++k) {
+        m0[k] = Tangent(before[k], p0[k], p1[k]);
+        m1[k] = Tangent(p0[k], p1[k], after[k]);
+    }
+    const std::size_t span = end - start;
+    // Writing i from 0 through span includes both keys. With span 4, t takes the values 0, 0.25,
+    // 0.5, 0.75 and 1. The end key is rewritten again as the next segment's start.
+    for (std::size_t i = 0; i <= span; ++i) {
+        const HermiteBasis h(static_cast<float>(i) / static_cast<float>(span));
+        for (int k = 0; k < kValues; ++k)
+            value[k] = HermiteValue(h, p0[k], p1[k], m0[k], m1[k]);
+        Write(samples[start + i], value);
+    }
+}
+
+void InterpolateHermiteSamples(std::vector<CAnimation>& samples, std::vector<std::size_t>& keys)
+{
+    ListKeys(samples, keys);
+    if (keys.empty())
         return;  // no key: nothing to interpolate from
-    std::size_t key = 0;
-    // Ends because the backward scan proved that at least one key exists.
-    while (!samples[key].m_key)
-        ++key;
-    auto nextKey = [&samples, count](std::size_t after) {
-        for (std::size_t f = after + 1; f < count; ++f)
-            if (samples[f].m_key)
-                return f;
-        // count marks the absence of a later key and ends the segment loop.
-        return count;
-    };
-
-    // previous starts at the last key, so the first segment's starting tangent wraps around the
-    // cycle.
-    std::size_t previous = last;  // the animation is a cycle: the last key precedes the first
-    for (std::size_t end = nextKey(key); end < count; end = nextKey(key)) {
-        const std::size_t afterEnd = nextKey(end);
+    // Segment s runs from keys[s] to keys[s + 1].
+    for (std::size_t s = 0; s + 1 < keys.size(); ++s) {
+        // The animation is a cycle: the last key precedes the first.
+        const std::size_t previous = s > 0 ? keys[s - 1] : keys.back();
         // After the final key pair, the outgoing tangent looks at frame 0, not at the first key.
-        const std::size_t next = afterEnd < count ? afterEnd : 0;
-        Values p0, p1, before, after, m0, m1, value;
-        Read(samples[key], p0);
-        Read(samples[end], p1);
-        Read(samples[previous], before);
-        Read(samples[next], after);
-        for (int k = 0; k < kValues; ++k) {
-            m0[k] = Tangent(before[k], p0[k], p1[k]);
-            m1[k] = Tangent(p0[k], p1[k], after[k]);
-        }
-        const std::size_t span = end - key;
-        // Writing i from 0 through span includes both keys. With span 4, t takes the values 0,
-        // 0.25, 0.5, 0.75 and 1. The end key is rewritten again as the next segment's start.
-        for (std::size_t i = 0; i <= span; ++i) {
-            const HermiteBasis h(static_cast<float>(i) / static_cast<float>(span));
-            for (int k = 0; k < kValues; ++k)
-                value[k] = HermiteValue(h, p0[k], p1[k], m0[k], m1[k]);
-            Write(samples[key + i], value);
-        }
-        previous = key;
-        key = end;
-    }
-    // key is now the last key, so the frames after it take its pose. With a single key the loop
-    // never runs and only this copy happens.
-    CopyToEnd(samples, key);
+        const std::size_t next = s + 2 < keys.size() ? keys[s + 2] : 0;
+        FillHermiteSegment(samples, previous, keys[s], keys[s + 1], next);
+    }
+    // The frames after the last key take its pose. With a single key the loop never runs and only
+    // this copy happens.
+    CopyToEnd(samples, keys.back());
 }
 
 }  // namespace
 
 void CBone::InterpolateLinear()
 {
+    std::vector<std::size_t> keys;  // refilled for each animation
     for (std::vector<CAnimation>& samples : m_animations)
-        InterpolateLinearSamples(samples);
+        InterpolateLinearSamples(samples, keys);
 }
 
 void CBone::InterpolateHermite()
 {
+    std::vector<std::size_t> keys;  // refilled for each animation
     for (std::vector<CAnimation>& samples : m_animations)
-        InterpolateHermiteSamples(samples);
+        InterpolateHermiteSamples(samples, keys);
 }
 
 CVector HermitePoint(const CVector& previous, const CVector& start, const CVector& end, const CVector& next, float t)
 {
     const HermiteBasis h(t);
     auto component = [&h](float before, float p0, float p1, float after) {
-        // Builds the tangents from the neighbours in the same way as the sample loop, so a point
-        // here matches the in-betweened frames.
+        // Builds the tangents from the neighbours in the same way as FillHermiteSegment, so a
+        // point here matches the in-betweened frames.
         return HermiteValue(h, p0, p1, Tangent(before, p0, p1), Tangent(p0, p1, after));
     };
     return CVector(component(previous.m_x, start.m_x, end.m_x, next.m_x),
